A malformed func field in a node's block makes the read fail without a single message. ReadTimingField returns 0 for it and logs nothing, while a bad t_fade_in is reported as a syntax error. Whoever wrote the graph file learns neither the line nor the mistake.

A failed func field should log the usual syntax error, followed by a message that gives the record's name, what was expected and what was found instead. ReadFunc itself should stay silent for its direct callers. Which input is accepted, and the messages for the other fields, should not change.

The fault sits at the end of ReadTimingField. When the field is "func", it makes a t_func, calls ReadFunc and returns 0 if that fails. ReadFunc is static, so it has no node to report through, and each of its failure exits is a bare return 0. Nobody between the wrong token and the caller of ReadTimingField says anything.

The number branch of the same function behaves differently. If ReadManimNumber fails for t_fade_in, t_fade_out or t_period, ReportSyntaxError runs before the 0 is returned. A caller therefore gets the same 0 with a message in one case and without one in the other, and it cannot tell which case it has. It cannot add the report itself either, because a bad number would then be reported twice.

ReadBlock makes the gap final. A 0 from own_field ends the block, and the comment there says that no further message follows. The declared contract of a field reader agrees with this, since it describes 0 as failed and already reported. The biped blender passes its fields through ReadTimingField, so a typing mistake in one of its func records probably stops the whole graph from loading with no explanation from this code.

The cause is more general than one forgotten call. In InitInputs, ReadBlock and ReadTimingField, the report is a separate statement after each read, and every new read has to remember it. I could put a ReportSyntaxError call into the func branch and stop there, but the next field could be forgotten in the same way. I prefer a small local class, CNodeBlockReader, whose reads report before they return 0. The field code then only passes the 0 on.

A line number alone is also weak help for this field. A func record is the one value here with a grammar of its own: a name, numbers, an opening brace, and then any number of cmd notify entries. Several different tokens can be wrong on a single line. So I want the reader to remember which token it stopped at and what should have stood there, and to log that after the ordinary syntax error.

Making ReadFunc report is not an option. It is public and static, and it is documented as failing without a message, so other callers may well add their own report after it. I move the grammar into ReadFuncRecord, which fills a t_func_fault on failure. ReadFunc calls it and drops the fault, so it stays silent. CNodeBlockReader::Func calls the same function and reports the fault, so there is one grammar and not two copies that could drift apart.

Take func OnTime 0.5 { cmd notify "step" } as the first example. Today ReadFunc stores the name OnTime and the value 0.5, and it accepts the brace, cmd and notify. It then meets a STRING where only TK_IDENTIFIER is allowed and returns 0, and nothing is logged. With the new lines the result is still 0, but ReportSyntaxError runs first, and then a message says that func "OnTime" expected a target name without quotes and found the string "step".

The second example is func OnTime 0.5 cmd notify step }, where the opening brace is missing. The present loop takes 0.5, ends at cmd, finds that cmd is not TK_LBRACE and returns 0 silently. The new ReadFuncValues stops at the same token. The detail message now says that a number or "{" was expected and that the word "cmd" was found.

These examples show why the description separates words from strings. The "cmd" check uses IsWord alone, which also accepts a quoted name, while notify and the target must be identifiers. If the message printed both kinds of token alike, a quoted "notify" would give the puzzling text that "notify" was expected and "notify" was found. DescribeToken therefore says either the word or the string.

Two other tokens need care. The value loop accepts TK_INTEGER and TK_REAL only, yet IsNumber also accepts a third number kind by default. Such a token still fails, and the message calls it a number of another kind, because a plain "found a number" would contradict the expectation. At the end of the input there is probably nothing to quote, so the last case says that no name, number or brace was found, which is also true there.

The set of accepted records has to stay exactly as it is. The trigger name may be a word or a string, because I replace ReadManimName with ReadManimToken and IsName, and the declared meaning of ReadManimName is a STRING or IDENTIFIER. I need the token itself, since ReadManimName does not hand back what it rejected. The values keep type 0 for integers and type 1 for reals, and each target still stores the Crc32 of its text. A record that fails halfway is still discarded, because it joins m_funcs only after a complete read.

The other reads move to the class without a change in their messages. A bad time_input name, a failed annotations read, a missing opening brace, a token that is no field name and a bad id each call ReportSyntaxError once, as they do now. I give them no detail message, because a line number with a single wrong value is usually enough, and more messages could disturb whoever checks the present ones. The undefined input and unknown field errors stay where they are, since they are not syntax errors.

In ReadBlock, the closing brace and a field name are both valid at the same point. CNodeBlockReader::Field therefore accepts either and fails for anything else, and ReadBlock then checks for TK_RBRACE before it uses the text. This gives the same outcome as the present order of the two checks. The stream is still handed to own_field and InitInputs directly, so the node kinds' readers see no difference.

A test should read a block with each kind of broken func record: no trigger name, a missing brace, a wrong word in place of cmd, a wrong word in place of notify, and a quoted target. For each one it should expect 0, one syntax error and one detail message with the right expectation, and an unchanged GetFuncs. It should also call ReadFunc directly on one of these inputs and expect no message. A correct record such as OnTime 0.5 { cmd notify step } should still give one value and one target, and a bad t_fade_in should still give exactly one syntax error.

@@ -4,6 +4,8 @@
  * falls back to InitInputs. Link then derives the flags, the OnTime list and the command track
  * from the stored annotations and func records, so it has to run after reading. The graph walks
  * recurse through GetSource; collecting keeps a set of visited nodes, which also ends cycles.
+ * Fields are read through CNodeBlockReader, which reports a syntax error before it answers 0. Only
+ * the static ReadFunc, which has no node to report through, fails silently.
  */
 #include "anim/manim_node.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/values/value_pair.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 #include <unordered_set>
 
@@ -38,6 +41,132 @@
     return 1;
 }
 
+// The token a func record failed on, and what had to stand in its place.
+struct t_func_fault {
+    const char* expected = "";
+    t_manim_token found;
+};
+
+// Fills the fault → 0, the answer of a failed read.
+int FailFunc(t_func_fault* fault, const char* expected, const t_manim_token& found)
+{
+    fault->expected = expected;
+    fault->found = found;
+    return 0;
+}
+
+// The token as messages show it. Words and strings are told apart, because some places of a func
+// record take only words.
+std::string DescribeToken(const t_manim_token& token)
+{
+    if (token.Is(TK_IDENTIFIER))
+        return "the word \"" + token.text + "\"";
+    if (token.IsName())
+        return "the string \"" + token.text + "\"";
+    if (token.Is(TK_LBRACE))
+        return "\"{\"";
+    if (token.Is(TK_RBRACE))
+        return "\"}\"";
+    if (token.IsNumber(false))
+        return "a number";
+    if (token.IsNumber())
+        return "a number of another kind";
+    return "no name, number or brace";
+}
+
+// Reads the numbers of a func record and the opening brace that ends them.
+int ReadFuncValues(CIStream* stream, CMAnimNode::t_func* record, t_func_fault* fault)
+{
+    for (;;) {
+        const t_manim_token token = ReadManimToken(stream);
+        if (token.Is(TK_LBRACE))
+            return 1;
+        if (!token.Is(TK_INTEGER) && !token.Is(TK_REAL))
+            return FailFunc(fault, "a number or \"{\"", token);
+        CMAnimNode::t_func::t_value value;
+        value.type = token.Is(TK_INTEGER) ? 0 : 1;
+        if (value.type == 0)
+            value.i = token.integer;
+        else
+            value.f = token.number;
+        record->m_values.push_back(value);
+    }
+}
+
+// Reads what follows a "cmd": the word "notify" and the target, neither of them quoted.
+int ReadFuncNotify(CIStream* stream, CMAnimNode::t_func* record, t_func_fault* fault)
+{
+    t_manim_token token = ReadManimToken(stream);
+    if (!token.Is(TK_IDENTIFIER) || !token.IsWord("notify"))
+        return FailFunc(fault, "the word \"notify\"", token);
+    token = ReadManimToken(stream);
+    if (!token.Is(TK_IDENTIFIER))
+        return FailFunc(fault, "a target name without quotes", token);
+    CMAnimNode::t_func::t_notify notify;
+    notify.crc = Crc32(token.text.c_str());
+    record->m_notify.push_back(notify);
+    return 1;
+}
+
+// Reads a whole func record → 1; 0 with the fault filled at the first wrong token.
+int ReadFuncRecord(CIStream* stream, CMAnimNode::t_func* record, t_func_fault* fault)
+{
+    t_manim_token token = ReadManimToken(stream);
+    if (!token.IsName())
+        return FailFunc(fault, "a trigger name", token);
+    record->m_name = token.text.c_str();
+    if (!ReadFuncValues(stream, record, fault))
+        return 0;
+    for (;;) {
+        token = ReadManimToken(stream);
+        if (token.Is(TK_RBRACE))
+            return 1;
+        if (!token.IsWord("cmd"))
+            return FailFunc(fault, "\"cmd\" or \"}\"", token);
+        if (!ReadFuncNotify(stream, record, fault))
+            return 0;
+    }
+}
+
+// Reads the parts of a node's block. Every read answers 1, or 0 after it has reported the syntax
+// error through the node, so a field reader only has to pass the 0 on.
+class CNodeBlockReader {
+public:
+    CNodeBlockReader(CMAnimNode& node, CIStream* stream) : m_node(node), m_stream(stream) {}
+
+    int Open() { return ReadManimToken(m_stream).Is(TK_LBRACE) ? 1 : Fail(); }
+    // The next field's name, or the brace that closes the block.
+    int Field(t_manim_token* token)
+    {
+        *token = ReadManimToken(m_stream);
+        return token->Is(TK_RBRACE) || token->IsName() ? 1 : Fail();
+    }
+    int Name(std::string* out) { return ReadManimName(m_stream, out) ? 1 : Fail(); }
+    int Number(float* out) { return ReadManimNumber(m_stream, out) ? 1 : Fail(); }
+    int Pairs(CCIDValuePair* pairs) { return pairs->ReadPairs(m_stream) ? 1 : Fail(); }
+    // A func record has a grammar of its own, so a second message tells what was wrong in it.
+    int Func(CMAnimNode::t_func* record)
+    {
+        t_func_fault fault;
+        if (ReadFuncRecord(m_stream, record, &fault))
+            return 1;
+        Fail();
+        m_node.Error("%s: Init(): func \"%s\": expected %s, found %s", m_node.GetRTTI()->GetName(),
+                     record->m_name.GetTextOrEmpty(), fault.expected, DescribeToken(fault.found).c_str());
+        return 0;
+    }
+
+private:
+    int Fail()
+    {
+        m_node.ReportSyntaxError(m_stream);
+        return 0;
+    }
+
+    CMAnimNode& m_node;
+    CIStream* m_stream;
+};
+
 } // namespace
 
 void CMAnimNode::t_foot_state::AddScaled(const t_foot_state& source, float weight)
@@ -59,12 +188,11 @@
 
 int CMAnimNode::InitInputs(const char* name, CIStream* stream)
 {
+    CNodeBlockReader in(*this, stream);
     if (strcasecmp(name, "time_input") == 0) {
         std::string input;
-        if (!ReadManimName(stream, &input)) {
-            ReportSyntaxError(stream);
-            return 0;
-        }
+        if (!in.Name(&input))
+            return 0;
         // The input is looked up at once, not in Link. An undefined name is logged but still
         // counts as read, so the node goes on without a time input.
         m_time_input = m_ctx ? m_ctx->FindInput(input.c_str()) : nullptr;
@@ -77,11 +205,7 @@
         // A second "annotations" field reads into the same object.
         if (!m_annotations)
             m_annotations = std::make_unique<CCIDValuePair>();
-        if (!m_annotations->ReadPairs(stream)) {
-            ReportSyntaxError(stream);
-            return 0;
-        }
-        return 1;
+        return in.Pairs(m_annotations.get());
     }
     return 0;
 }
@@ -166,64 +290,28 @@
 // target holding the checksum of "step".
 int CMAnimNode::ReadFunc(CIStream* stream, t_func* record)
 {
-    std::string name;
-    if (!ReadManimName(stream, &name))
-        return 0;
-    record->m_name = name.c_str();
-    t_manim_token token = ReadManimToken(stream);
-    // The loop ends on the first token that is not a number, which then has to be the opening
-    // brace.
-    for (; token.Is(TK_INTEGER) || token.Is(TK_REAL); token = ReadManimToken(stream)) {
-        t_func::t_value value;
-        value.type = token.Is(TK_INTEGER) ? 0 : 1;
-        if (value.type == 0)
-            value.i = token.integer;
-        else
-            value.f = token.number;
-        record->m_values.push_back(value);
-    }
-    if (!token.Is(TK_LBRACE))
+    // The fault is dropped: a caller of this function gets the 0 alone and reports as it likes.
+    t_func_fault fault;
+    return ReadFuncRecord(stream, record, &fault);
+}
+
+int CMAnimNode::ReadBlock(CIStream* stream, const t_field_reader& own_field)
+{
+    CNodeBlockReader in(*this, stream);
+    if (!in.Open())
         return 0;
     for (;;) {
-        token = ReadManimToken(stream);
+        t_manim_token token;
+        if (!in.Field(&token))
+            return 0;
         if (token.Is(TK_RBRACE))
             return 1;
-        if (!token.IsWord("cmd"))
-            return 0;
-        token = ReadManimToken(stream);
-        if (!token.Is(TK_IDENTIFIER) || !token.IsWord("notify"))
-            return 0;
-        token = ReadManimToken(stream);
-        if (!token.Is(TK_IDENTIFIER))
-            return 0;
-        t_func::t_notify notify;
-        notify.crc = Crc32(token.text.c_str());
-        record->m_notify.push_back(notify);
-    }
-}
-
-int CMAnimNode::ReadBlock(CIStream* stream, const t_field_reader& own_field)
-{
-    if (!ReadManimToken(stream).Is(TK_LBRACE)) {
-        ReportSyntaxError(stream);
-        return 0;
-    }
-    for (;;) {
-        t_manim_token token = ReadManimToken(stream);
-        if (token.Is(TK_RBRACE))
-            return 1;
-        if (!token.IsName()) {
-            ReportSyntaxError(stream);
-            return 0;
-        }
         const char* field = token.text.c_str();
         // Taken before own_field is asked, so a node kind's reader never sees "id".
         if (strcasecmp(field, "id") == 0) {
             std::string id;
-            if (!ReadManimName(stream, &id)) {
-                ReportSyntaxError(stream);
+            if (!in.Name(&id))
                 return 0;
-            }
             m_id = id.c_str();
             continue;
         }
@@ -245,18 +333,15 @@
                   : strcasecmp(name, "t_fade_out") == 0 ? &m_t_fade_out
                   : strcasecmp(name, "t_period") == 0   ? &m_t_period
                                                         : nullptr;
-    if (time) {
-        if (ReadManimNumber(stream, time))
-            return 1;
-        ReportSyntaxError(stream);
-        return 0;
-    }
+    CNodeBlockReader in(*this, stream);
+    if (time)
+        return in.Number(time);
     if (strcasecmp(name, "func") != 0)
         return -1;
     // The record joins m_funcs only once it is read completely, so a failed read leaves the list
     // unchanged.
     auto record = std::make_unique<t_func>();
-    if (!ReadFunc(stream, record.get()))
+    if (!in.Func(record.get()))
         return 0;
     m_funcs.push_back(std::move(record));
     return 1;
